In the figure file tests, a page rendered by pdftoppm or pdftocairo is decoded from output that also contains the tool's stderr. A harmless warning can therefore make a good image unreadable and fail the test. Warnings must not reach the image data, and a failing tool's messages must still be shown.

`told` merges stderr into the output, so that a tool's messages appear in the text shown when its exit code is not 0. That suits tools whose answer is text. However, `page` and the pdftocairo step of the transparency check also go through `told`, and they hand the returned string straight to `QImage::fromData`. For these two calls the string is binary image data, and anything the tool writes to stderr becomes part of it.

Suppose pdftoppm exits with 0 but first prints a line such as "Syntax Warning: ..." to stderr. Under the present lines the bytes can begin with "Syntax" instead of the PPM signature "P6", so `QImage::fromData` gives a null image, and a check on it fails although the page was rendered correctly. A warning that lands in the middle of the data is worse, because it can shift the pixels behind it. With the channels kept apart, the same run gives bytes that begin with "P6" and the image decodes. For pdftocairo the same holds with the PNG signature.

I don't want to stop merging in `told` itself. The xmllint check probably relies on it, since it compares the whole text with an empty string and so also catches a message that comes with exit code 0. A channel parameter on `told` would work, but its failure message would then need two forms, because printing raw pixels helps nobody. A small separate helper that runs the program and returns a `QImage` is clearer. It leaves `QProcess` at its default of separate channels, decodes standard output, and shows stderr when the exit code is not 0. It also spares both callers the conversion from `QByteArray` to `std::string` and back.

The helper keeps the checks that the process finishes and exits with 0, and the arguments of both tools stay as they are. The transparency check still expects alpha 0 at pixel (1, 1). No new test case is needed, because the existing rendering checks exercise both calls, and provoking a warning on purpose would depend on the installed version of the tools.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(bytes));
     return path;
+  }
+  /// The image that a program writes to its standard output.
+  QImage imageFrom(const char* format, const QString& program, const QStringList& arguments) {
+    QProcess process;
+    // stderr stays apart here: a warning among the bytes of an image would make it unreadable.
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QImage::fromData(process.readAllStandardOutput(), format);
   }
   std::string told(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -73,9 +82,8 @@
     return text.toStdString();
   }
   QImage page(const std::string& pdf) {
-    const std::string pixels =
-        told(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), written(pdf)});
-    return QImage::fromData(QByteArray::fromStdString(pixels), "PPM");
+    return imageFrom("PPM", QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("150"), written(pdf)});
   }
 
  private:
@@ -248,10 +256,10 @@
   const QString path = written(figure.pdf(sheet));
   // pdftocairo -transp keeps the page's transparency in the PNG, which it writes to standard
   // output.
-  const std::string pixels =
-      told(QStringLiteral("pdftocairo"), {QStringLiteral("-png"), QStringLiteral("-transp"),
-                                          QStringLiteral("-singlefile"), path, QStringLiteral("-")});
-  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(pixels), "PNG").pixelColor(1, 1).alpha(), 0);
+  const QImage rendered = imageFrom("PNG", QStringLiteral("pdftocairo"),
+                                    {QStringLiteral("-png"), QStringLiteral("-transp"),
+                                     QStringLiteral("-singlefile"), path, QStringLiteral("-")});
+  EXPECT_EQ(rendered.pixelColor(1, 1).alpha(), 0);
 }
 
 }  // namespace
